The tests for the shared lock file should cover the whole-file lock as its callers use it. Today a rival that has to wait is not exercised, nor is the scoped guard, and the test with the killed child checks its range lock alone. A `Lock` that returned too early, or a guard that let go at the wrong moment, could go unnoticed. We want checks that `Lock` waits for the other holder and then owns the lock, that it fails without an open file, that a guard holds the lock for exactly its scope, and that a killed process leaves no whole-file lock behind. Correct code must not fail because a machine is slow.

`LockFile` offers two kinds of lock: range locks, and a whole-file lock for short read-modify-write steps. The whole-file lock has a waiting form, `Lock`, and an immediate form, `TryLock`. The `Guard` class takes it through `Lock` in its constructor and gives it up through `Unlock` in its destructor. Callers that update the shared file therefore probably depend on the waiting form most, and that is the form these tests leave out.

The test with the forked child has the same gap. The child computes `ok` from `held.Open(path) && held.TryLockRange(0, 16)`, so it holds a single range when it is killed, and the parent then queries and takes that range. The class promises that the kernel drops both kinds of lock when a holder dies. They are separate kernel locks, since the whole-file one is a `flock`, so a result for the range says nothing about the other.

For the waiting case I need a rival that blocks while the test goes on to release the lock. A second process would work, but it would need pipes in both directions to report its progress. Two `LockFile` objects already exclude each other inside one process, so a thread is enough. I use `std::async` with `std::launch::async`, because the returned future carries the result of `Lock` back and also lets me ask whether the call has finished. That needs `<chrono>` and `<future>`.

Timing is the part to get right. While `a` holds the lock, the test waits up to 100 milliseconds on the future and expects `std::future_status::timeout`. If the machine is slow and the thread has not even started, the status is still a timeout, so a correct `Lock` cannot fail this check. The price is that a faulty `Lock` on a very slow machine may slip through it, which I prefer to a test that fails at random. After `a.Unlock()` the test calls `get()`, which has no time limit. The checks between starting the thread and that call are all `EXPECT` ones, so none of them returns early while `a` still holds the lock and the future's destructor waits for the thread.

Returning true is not sufficient proof that the waiter owns the lock. So `a.TryLock()` must be false after `get()`, and true again once `b` unlocks. As an example, suppose `Lock` returned false at once whenever another object held the file. The future would be ready instead of timed out, `get()` would give false, and the `a.TryLock()` after it would succeed, so three checks would fail. A default-constructed `LockFile` has no file to wait for, and `Lock` on it must return false.

The guard gets its own test because its contract is about scope. Inside the block `b.TryLock()` must be false, and after the closing brace it must be true. I also check inside the block that `b.IsRangeLocked(0, 16)` is false. The guard concerns the whole-file lock, and a holder of it must not look like the owner of a lease on some range.

In the killed-child test, the child takes both locks before it writes 'y'. With the present child, a `file.TryLock()` in the parent before the kill would succeed, because nobody holds the whole-file lock. With the new child the same call gives false before `SIGKILL` and true after `waitpid`. The check before the kill matters, since without it the later success would not show that anything had been released. The existing range checks stay as they are, and the order is safe because `waitpid` returns only after the child has ended and its file is closed.

The comments about the child speak of one lock and of one next check, so they have to become plural. I keep the name of that test, since someone may select it by name and it still describes a case the test covers. Nothing in `LockFile` itself needs to change, because each expectation follows from what the class already promises.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/support/TestSupport.h"
 
@@ -93,10 +96,44 @@
   EXPECT_FALSE(LockFile().StillNamed(path));
 }
 
+TEST(PlatformLockFile, LockWaitsUntilTheOtherHolderUnlocks) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/leases";
+  LockFile a, b;
+  ASSERT_TRUE(a.Open(path));
+  ASSERT_TRUE(b.Open(path));
+  ASSERT_TRUE(a.Lock());
+  // The rival waits in a thread of its own, so that this one can give up the lock.
+  std::future<bool> waiter = std::async(std::launch::async, [&b] { return b.Lock(); });
+  // A thread that starts late gives a timeout too, so a slow machine cannot fail this check.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  a.Unlock();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(a.TryLock());  // the waiter holds it now
+  b.Unlock();
+  EXPECT_TRUE(a.TryLock());
+
+  EXPECT_FALSE(LockFile().Lock());  // no open file to wait for
+}
+
+TEST(PlatformLockFile, AGuardHoldsTheWholeFileLockForItsScope) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/leases";
+  LockFile a, b;
+  ASSERT_TRUE(a.Open(path));
+  ASSERT_TRUE(b.Open(path));
+  {
+    LockFile::Guard guard(a);
+    EXPECT_FALSE(b.TryLock());
+    EXPECT_FALSE(b.IsRangeLocked(0, 16));  // a guard takes no range
+  }
+  EXPECT_TRUE(b.TryLock());
+}
+
 TEST(PlatformLockFile, ARangeLockOfADeadHolderIsGone) {
   TempFolder dir;
   const std::string path = dir.path() + "/leases";
-  // The child reports through this pipe once it has tried its lock; without it the parent could
+  // The child reports through this pipe once it has tried its locks; without it the parent could
   // query too early.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -104,9 +141,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     LockFile held;
-    const char ok = held.Open(path) && held.TryLockRange(0, 16) ? 'y' : 'n';
+    const char ok = held.Open(path) && held.TryLock() && held.TryLockRange(0, 16) ? 'y' : 'n';
     (void)!write(ready[1], &ok, 1);
-    // The child stays here until it is killed. SIGKILL runs no destructor, so the lock goes
+    // The child stays here until it is killed. SIGKILL runs no destructor, so both locks go
     // because the kernel closes the file.
     pause();
     _exit(0);
@@ -121,11 +158,13 @@
   LockFile file;
   ASSERT_TRUE(file.Open(path));
   EXPECT_TRUE(file.IsRangeLocked(0, 16));
+  EXPECT_FALSE(file.TryLock());
   kill(child, SIGKILL);
-  // Waiting for the child's end keeps the next check from running while its file is still open.
+  // Waiting for the child's end keeps the next checks from running while its file is still open.
   waitpid(child, nullptr, 0);
   EXPECT_FALSE(file.IsRangeLocked(0, 16));
   EXPECT_TRUE(file.TryLockRange(0, 16));
+  EXPECT_TRUE(file.TryLock());
 }
 
 TEST(PlatformLockFile, OnlyARegularFileIsOpenedAndNeverThroughALink) {
